The help text says that options of Qt, such as `-platform`, are taken too, but it does not say which ones. Someone who wants to give a window title or a style has to guess, and a word that is not among the accepted options is refused. Please add `--help-qt`, which prints each accepted Qt option with the value it expects, if any, and a short meaning, and then ends. The normal help should mention it. Which Qt options are accepted, and how their values are read, should stay as it is.

The general help closes with one sentence about Qt: options such as `-platform` are taken too, and the man page has more. That sentence names a single example. The program holds an exact list, `kQtOptions`, and a word counts as a Qt option only when its name is found there. So the program knows precisely what it accepts, but the person at the prompt cannot ask it.

The gap matters because this program is strict about its words. A word it does not know gets the text from `refusal`, which quotes the word and points to `quillane --help`. If somebody tries a Qt option that is missing from the table, the advice leads to a help text that does not say which Qt options are present. A direct listing closes that loop.

The simplest approach would be to write all fifteen options into `kHelp`. I decide against it, because two of the program's own options would then be buried under a list that few people need. It would also create a second list next to `kQtOptions`, and the two could drift apart as soon as somebody adds an option to one of them. A separate option keeps the main help short, and building its text from the table means that the listing and the acceptance check always agree.

The table needs more information for that. At present each entry has a name and the flag `takesValue`, which is true by default and false only for `reverse`. I replace the flag with `value`, the word that stands for the value in the listing, and add `meaning`. An empty `value` says that the option takes none. Keeping `takesValue` beside the new text would allow contradictory entries, such as an option that claims to take a value but has no word for it, so one field should carry both facts.

The place that reads the flag has to follow. `wordsOfQtOption` returns 2 when the option takes a value and the word contains no `=`, and 1 otherwise. With the new field the condition becomes `!option->value.empty()`, and the rest of the expression stays. Since `reverse` is the one entry with an empty `value`, and it was the one entry with a false flag, the result is the same for every option. The names and their order in the table also stay as they are.

Two inputs show this. For `-title`, the present code finds `takesValue` true and no `=`, so it returns 2; the new code finds `TEXT` in `value` and returns 2 as well. For `-reverse`, the present flag is false and the result is 1; the new `value` is empty and the result is again 1. This matters to existing callers: the tests expect `-reverse` followed by `10_20` to be refused, because the second word is not a value, and they expect `-title` followed by `--version` to open the window.

The new word itself behaves differently, as intended. Today `--help-qt` matches neither `-h` nor `--help`, because those are whole-word comparisons, and the table has no entry called `help-qt`. It therefore ends in a refusal that says the program does not know `--help-qt`. With the new branch in `reply`, it yields a `Reply` whose `isRefusal` keeps its default of false. The text contains, for example, a line with `-title TEXT` and its meaning, and a line with `-reverse` and no value. The branch sits directly after the one for `--help`, so the first of the program's own words that `reply` reaches still decides the answer.

For the layout, `helpOnQt` pads each line to a fixed column before it writes the meaning. The longest left side is `-qwindowgeometry WxH+X+Y`, which takes 26 characters with its indentation, so a column of 28 leaves two spaces. I do not want a later, longer entry to be cut off by `resize`, so the width is the larger of that column and the line's own length plus one. The opening sentence also explains that one dash or two will do, and that a value stands in the next word or behind a `=`, because both forms are accepted and the lines themselves show only one of them.

The main help gets a line for `--help-qt`, aligned with its neighbours, and its closing sentence now says where the Qt options are listed. The reference to the man page remains, on a line of its own. The man page probably describes the options separately, so whether it should mention the new one still has to be checked.

A test should pin down that `--help-qt` gives a reply that is not a refusal, and that its text contains `-platform NAME` and `-reverse`. It should also check that `-title` followed by `--help-qt` still gives no reply, because there the word is the title's value. Finally, the text of `--help` should contain `--help-qt`, since an option that the help does not mention would leave people guessing as they do now. The existing cases for `-session`, `-platform` and `-reverse` already guard the change from a flag to a text in the table.

@@ -17,24 +17,37 @@
     "removed lies in the Trash.\n"
     "\n"
     "  -h, --help       prints this and ends\n"
+    "      --help-qt    prints the options of Qt that are taken, and ends\n"
     "  -v, --version    prints the version and ends\n"
     "\n"
-    "Options of Qt, such as -platform, are taken too. More: man quillane\n";
+    "Options of Qt, such as -platform, are taken too; --help-qt lists them.\n"
+    "More: man quillane\n";
 
 struct QtOption {
     std::string_view name;
-    bool takesValue = true; // in the next word, unless it stands behind a "="
+    // What the help calls its value, which is in the next word, unless it stands behind a "="; empty where it has none.
+    std::string_view value;
+    std::string_view meaning; // for the help
 };
 
 // What QApplication takes for itself, with one dash or two; session managers and people give these to any program.
-constexpr std::array kQtOptions{QtOption{"platform"},        QtOption{"platformpluginpath"},
-                                QtOption{"platformtheme"},   QtOption{"plugin"},
-                                QtOption{"qwindowgeometry"}, QtOption{"geometry"},
-                                QtOption{"qwindowicon"},     QtOption{"icon"},
-                                QtOption{"qwindowtitle"},    QtOption{"title"},
-                                QtOption{"display"},         QtOption{"session"},
-                                QtOption{"style"},           QtOption{"stylesheet"},
-                                QtOption{"reverse", false}};
+constexpr std::array kQtOptions{
+    QtOption{"platform", "NAME", "the platform plugin, such as offscreen"},
+    QtOption{"platformpluginpath", "DIR", "the folder of the platform plugins"},
+    QtOption{"platformtheme", "NAME", "the platform theme"},
+    QtOption{"plugin", "NAME", "a further plugin to load"},
+    QtOption{"qwindowgeometry", "WxH+X+Y", "the size and place of the first window"},
+    QtOption{"geometry", "WxH+X+Y", "the same"},
+    QtOption{"qwindowicon", "FILE", "the icon of the windows"},
+    QtOption{"icon", "FILE", "the same"},
+    QtOption{"qwindowtitle", "TEXT", "the title of the first window"},
+    QtOption{"title", "TEXT", "the same"},
+    QtOption{"display", "NAME", "the X display to open on"},
+    QtOption{"session", "ID", "the earlier session to restore"},
+    QtOption{"style", "NAME", "the style of the widgets"},
+    QtOption{"stylesheet", "FILE", "a style sheet for the widgets"},
+    QtOption{"reverse", "", "lays the windows out from right to left"},
+};
 
 // How many words a word and its value take; nothing for what is no option of Qt's.
 std::optional<std::size_t> wordsOfQtOption(std::string_view word) {
@@ -47,11 +60,29 @@
     if (option == kQtOptions.end()) {
         return std::nullopt;
     }
-    return option->takesValue && equals == std::string_view::npos ? 2U : 1U;
+    return !option->value.empty() && equals == std::string_view::npos ? 2U : 1U;
 }
 
 Reply refusal(std::string_view word) {
     return {"quillane: it does not know \"" + std::string(word) + "\". Try \"quillane --help\".\n", true};
+}
+
+constexpr std::size_t kMeaningColumn = 28; // wide enough for the longest option and its value
+
+// A line for each option of Qt's, from the same table that decides what is taken.
+std::string helpOnQt() {
+    std::string text = "quillane takes these options of Qt, with one dash or two. A value stands in the\n"
+                       "next word or behind a \"=\".\n"
+                       "\n";
+    for (const auto& option : kQtOptions) {
+        std::string line = "  -" + std::string(option.name);
+        if (!option.value.empty()) {
+            line.append(" ").append(option.value);
+        }
+        line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+        text.append(line).append(option.meaning).append("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -61,6 +92,9 @@
         const auto word = words[at];
         if (word == "-h" || word == "--help") {
             return Reply{std::string(kHelp)};
+        }
+        if (word == "--help-qt") {
+            return Reply{helpOnQt()};
         }
         if (word == "-v" || word == "--version") {
             return Reply{std::string(kVersionLine)};
